The tests that cancel a copy of the report, or change the report while it is being copied, always start from an empty documents folder and never allow replacement. A copy that deletes or truncates the user's own file before it is whole would therefore pass both of them. Please have these two tests also run with a file at the target that the user agreed to replace, and check that the file survives with its contents intact and nothing left beside it. Losing that file to an unfinished copy would be real data loss.

The cancel test builds its ReportCopy from a FIFO with the last argument, replaceAllowed, set to false, and ends by comparing entries(documents) with an empty QStringList. The test in which the source changes does the same with a regular file. Both prove that an unfinished copy leaves no stray file in an empty folder. Neither says anything about a folder that already holds crash1.dmp, because neither puts a file there.

That missing case matters most to the user. ReportCopy promises that the copy takes the target's name only once it is whole, and that what is at the target is replaced only when the user has agreed. Agreeing to a replacement means accepting the new copy in exchange for the old file. It does not mean accepting the loss of the old file when the copy is cancelled or fails.

The gap comes from the inputs, not from weak comparisons. With replaceAllowed false and no file at the target, whatever ReportCopy does differently for an agreed replacement is never combined with an early end. An implementation that removed or truncated the agreed file at the start, then wrote its temporary file, would satisfy both tests as they stand.

I want to run the two existing scenarios a second time with the user's own file in place, not write a separate test. The FIFO setup and the slot that changes the report on the copying thread are the delicate parts, and duplicating them would give two versions to keep in step. A boolean column called replacing fits the data-driven style that the changing-source test already uses. The cancel test has no data function yet, so it gains one, declared among the private slots so that Qt Test finds it by its name.

The column does two things at once: it decides whether the file is written at the target, and it is passed as replaceAllowed. I keep these tied together because the interesting case is the agreed replacement. An existing file without permission is a refusal, which is a different behaviour and probably has its own test. The rows with replacing false keep today's inputs, so nothing that is checked now is lost.

For the outcome I compare two things. The folder must hold exactly crash1.dmp when replacing and nothing otherwise, which still catches a leftover temporary file. The digest of the target must equal the one taken before the copy starts, which catches a file that kept its name but lost its bytes. When no file was there, sha256 should give an empty QByteArray both times, since it returns that for a file it cannot open, so the same comparison holds without a branch.

Take the cancel case with "the user's own file" at the target, and suppose a faulty copy deletes that file as it starts. Today that input does not occur: the folder is empty before, empty after, and the test passes. With the replacing row, the digest taken beforehand is that of the user's text, while the digest after the first piece is empty, so the comparison fails before the cancel is even requested. If the same fault sat in the changing-source test, the folder listing would be empty where crash1.dmp is expected.

The cancel test is also a good place to look at the target while the copy is under way. Once processedAmount() is above zero, at least some of the report has been processed and the writer still holds the FIFO open, so the copy cannot be finished. Comparing the digest there pins down that the target is untouched during the copy, not merely put back at the end. I do not compare the folder listing at that moment, because a temporary file may legitimately be present. If the comparison fails and the test returns early, writer is destroyed before copy, since it is declared later, so the FIFO closes and the copying thread is not left waiting for more input.

In the changing-source test, all three changes deserve the replacing variant: cut to 40 %, grown, and rewritten at its size. They may be detected in different ways and at different moments, and the last two can let the copy read a full 8 MiB before it has to refuse. That is the point at which a hasty implementation would be closest to putting the copy over the user's file. The cost is three more runs over 8 MiB of random data, which I find acceptable. The comment above that test says that nothing is at the target afterwards, which would no longer hold for every row, so it has to speak of what was there before.

Only the tests need to change, since ReportCopy already documents the behaviour they would now hold it to. On a platform without FIFOs both cancel rows skip, as the single run does today. The changing-source rows use regular files, so they cover the surviving file there as well. I expect all the rows to pass with the program as it is, and their value lies in guarding the agreed replacement against later changes to how the copy is written.

@@ -268,6 +268,7 @@
     void failures_data();
     void failures();
     void fullFileSystem();
+    void cancel_data();
     void cancel();
     void keepsPermissions_data();
     void keepsPermissions();
@@ -446,13 +447,27 @@
     QCOMPARE(entries(small), QStringList());
 }
 
+void TestReportCopy::cancel_data()
+{
+    QTest::addColumn<bool>("replacing"); // a file at the target that the user agreed to replace
+    QTest::newRow("new file") << false;
+    QTest::newRow("replacing") << true;
+}
+
+// A cancelled copy leaves the target's folder as it was: empty, or with the user's own file, which
+// is untouched while the copy is under way too.
 void TestReportCopy::cancel()
 {
+    QFETCH(bool, replacing);
     // A report that comes as slowly as the test gives it.
     const QString fifo = folder->filePath("report/crash1.dmp");
     if (!makeFifo(fifo.toStdString()))
         QSKIP("no FIFO on this platform");
-    ReportCopy copy(fifo, documents + "/crash1.dmp", false);
+    const QString target = documents + "/crash1.dmp";
+    if (replacing)
+        QVERIFY(writeFile(target, "the user's own file"));
+    const QByteArray before = sha256(target); // empty when there is no file
+    ReportCopy copy(fifo, target, replacing);
     QSignalSpy finished(&copy, &ReportCopy::finished);
     copy.start();
     QFile writer(fifo);
@@ -462,12 +477,16 @@
     QVERIFY(writer.write(piece) == piece.size());
     QTRY_VERIFY(copy.processedAmount() > 0);
 
+    // The report has not ended, so the copy is not whole: the target is still what it was.
+    QCOMPARE(sha256(target), before);
+
     copy.kill();
     writer.close(); // the read under way ends
     QVERIFY(finished.wait(10000));
     QVERIFY(!copy.succeeded());
     QVERIFY(copy.errorText().isEmpty());
-    QCOMPARE(entries(documents), QStringList());
+    QCOMPARE(entries(documents), replacing ? QStringList{"crash1.dmp"} : QStringList());
+    QCOMPARE(sha256(target), before);
 }
 
 void TestReportCopy::keepsPermissions_data()
@@ -519,16 +538,22 @@
 void TestReportCopy::sourceChanges_data()
 {
     QTest::addColumn<QString>("change");
-    QTest::newRow("cut to 40 %") << "shrink";
-    QTest::newRow("grown") << "grow";
-    QTest::newRow("rewritten at its size") << "rewrite";
+    QTest::addColumn<bool>("replacing"); // a file at the target that the user agreed to replace
+    QTest::newRow("cut to 40 %") << "shrink" << false;
+    QTest::newRow("cut to 40 %, replacing") << "shrink" << true;
+    QTest::newRow("grown") << "grow" << false;
+    QTest::newRow("grown, replacing") << "grow" << true;
+    QTest::newRow("rewritten at its size") << "rewrite" << false;
+    QTest::newRow("rewritten at its size, replacing") << "rewrite" << true;
 }
 
 // The report changes while it is copied, once the first piece is written: the copy fails and says
-// so, and nothing is at the target.
+// so, and the target is as it was: nothing there, or the user's own file, although the user had
+// agreed to replace it.
 void TestReportCopy::sourceChanges()
 {
     QFETCH(QString, change);
+    QFETCH(bool, replacing);
     const qint64 size = 8 * mebibyte;
     QVERIFY(writeFile(report, randomBytes(size)));
     // Its time in the past, so that a write now changes it even on a coarse clock.
@@ -539,7 +564,10 @@
                                  QFileDevice::FileModificationTime));
     }
     const QString target = documents + "/crash1.dmp";
-    ReportCopy copy(report, target, false);
+    if (replacing)
+        QVERIFY(writeFile(target, "the user's own file"));
+    const QByteArray before = sha256(target); // empty when there is no file
+    ReportCopy copy(report, target, replacing);
     bool changed = false;
     QString changeFailure;
     // On the copying thread, which waits for the change before it reads on.
@@ -568,7 +596,8 @@
     QVERIFY(!copy.succeeded());
     QVERIFY2(copy.errorText().contains(QStringLiteral("changed while it was copied")),
              qPrintable(copy.errorText()));
-    QCOMPARE(entries(documents), QStringList());
+    QCOMPARE(entries(documents), replacing ? QStringList{"crash1.dmp"} : QStringList());
+    QCOMPARE(sha256(target), before);
 }
 
 void TestReportCopy::linkAtTarget_data()
